Most checks in the 1D and simple directional blend-tree tests compare only some of the children's weights after a call. A tree that also hands weight to a child the test does not mention can pass. The same comparison is also spelled out child by child for one input after another. For the inputs between and outside the 1D thresholds, and for the simple directional inputs, the tests should compare the complete set of weights with the hand-worked values. They should be no more tolerant than today, read more briefly, and show the whole set on failure.

The weight functions fill one float per child, but the tests read the result back one index at a time. For input 1.25 in the 1D tree that takes three EXPECT_NEAR lines, and for (0.5, 0.5) in the directional tree it takes three more. Each line repeats the tolerance and an index that the reader has to match to a child. The set of weights, which is what a blend tree really returns, does not appear in one place.

The repetition also hides gaps. For input 7.0 the 1D test looks only at w[3], and for -5.0 only at w[0]. The directional test looks only at w[1] for (0, 1), and for (0.5, 0.5) it leaves w[3] and w[4] unread. Because the same array w is passed to call after call, a weight left over from the previous call would also go unnoticed at any index the test does not read.

Take input 7.0 as an example. The correct weights are 0, 0, 0, 1. Suppose the function set the last weight but left w[0] at 1 from the -5.0 call before it, giving 1, 0, 0, 1. Today the only check is that w[3] is near 1, so this passes. With the full comparison the first child is off by 1, so the test fails and prints all four weights next to the expected ones. For input (0.5, 0.5) the expected set becomes 0, 0.5, 0.5, 0, 0, which includes the two children that are skipped at present.

The extra expectations are not guesses. BlendTree.h promises that the weights of a tree with children add up to 1, that the two neighbours of a 1D value share it linearly, and that values outside the range give the end child. For the simple directional tree it says that the two directions around the input and the centre share it. Every child outside those therefore gets 0. In the fan test, the comment already says that neither direction gains weight for (0, -1), so 1, 0, 0 only writes that down.

The tolerance needs some care. If I bounded each child separately by kTol, two existing checks would become slightly weaker. The 1.25 case bounds w[0] + w[3] by kTol, and the fan case bounds the sum of all three weights. Separate bounds would allow those sums to drift by two or three times as much. I therefore add up the absolute differences over all children and hold that total to kTol. Each single weight and any sum of weights then stays within the tolerance it has now. This also catches opposite errors in w[0] and w[3], which cancel in the present sum. A NaN weight makes the total NaN, the comparison with kTol is false, and the check fails as it should.

I want the comparison to be a function, WeightsAre, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NEAR in its loop would be shorter, but a failure would then point at the line in the helper rather than at the input that went wrong. With the result type, googletest reports the line in the test and adds the list of weights. A table of inputs and expected arrays would remove still more lines, but it would pull the hand calculations in the comments away from the calls they explain.

Both parameters are references to arrays of the same length N. The length of w comes from its declaration, and the length of the expected values comes from the braced list. A list with one value too few or too many does not compile, so the helper cannot quietly skip a child. It also needs no separate count argument. std::fabs is the only standard function involved, and its header, cmath, is probably included already, which is worth confirming.

Sum is no longer needed in the fan test, because the bound on the total covers it. I leave the function itself in place, since the freeform tests probably still call it. The inputs stay the same and no production code is touched. What the tests should pin down is the complete weight set for each of these inputs, including the zeros.

@@ -22,6 +22,20 @@
     return s;
 }
 
+// Compares the weight of each child with `expected`, both in child order. kTol bounds the summed
+// differences, so any sum of weights is held to it as well. A failure lists all the weights.
+template <int N>
+testing::AssertionResult WeightsAre(const float (&w)[N], const float (&expected)[N]) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    float off = 0.0f;
+    for (int i = 0; i < N; ++i) {
+        off += std::fabs(w[i] - expected[i]);
+        failure << "child " << i << ": " << w[i] << ", expected " << expected[i] << "\n";
+    }
+    if (off <= kTol) return testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(Blend1D, FullWeightAtEachThresholdAndLinearBetween) {
     const float th[] = {0.0f, 1.0f, 2.0f, 3.0f};
     float w[4];
@@ -32,14 +46,12 @@
     // 1.25 lies a quarter of the way from 1 to 2, so the lower child keeps 0.75 and the upper gets
     // 0.25.
     engine::Blend1DWeights(th, 4, 1.25f, w);
-    EXPECT_NEAR(w[1], 0.75f, kTol);
-    EXPECT_NEAR(w[2], 0.25f, kTol);
-    EXPECT_NEAR(w[0] + w[3], 0.0f, kTol);
+    EXPECT_TRUE(WeightsAre(w, {0.0f, 0.75f, 0.25f, 0.0f}));
     // Inputs outside the thresholds are clamped to the end child, not extrapolated.
     engine::Blend1DWeights(th, 4, -5.0f, w);
-    EXPECT_NEAR(w[0], 1.0f, kTol);
+    EXPECT_TRUE(WeightsAre(w, {1.0f, 0.0f, 0.0f, 0.0f}));
     engine::Blend1DWeights(th, 4, 7.0f, w);
-    EXPECT_NEAR(w[3], 1.0f, kTol);
+    EXPECT_TRUE(WeightsAre(w, {0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST(Blend1D, UnevenThresholdsAndOneChild) {
@@ -47,8 +59,7 @@
     float w[3];
     // The share depends on the gap between neighbours: (2.25 - 0.5) / (4 - 0.5) = 0.5.
     engine::Blend1DWeights(th, 3, 2.25f, w);
-    EXPECT_NEAR(w[1], 0.5f, kTol);
-    EXPECT_NEAR(w[2], 0.5f, kTol);
+    EXPECT_TRUE(WeightsAre(w, {0.0f, 0.5f, 0.5f}));
     float one[1];
     // A lone child takes full weight whatever the input, with no neighbour to interpolate towards.
     engine::Blend1DWeights(th, 1, 99.0f, one);
@@ -61,25 +72,20 @@
 TEST(BlendSimpleDirectional, DirectionsAndTheCentreShareTheInput) {
     float w[5];
     engine::BlendSimpleDirectionalWeights(kCross, 5, {0, 1}, w);
-    EXPECT_NEAR(w[1], 1.0f, kTol);
+    EXPECT_TRUE(WeightsAre(w, {0.0f, 1.0f, 0.0f, 0.0f, 0.0f}));
     engine::BlendSimpleDirectionalWeights(kCross, 5, {0, 0}, w);
-    EXPECT_NEAR(w[0], 1.0f, kTol);
+    EXPECT_TRUE(WeightsAre(w, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
     engine::BlendSimpleDirectionalWeights(kCross, 5, {0, 0.5f}, w);
-    EXPECT_NEAR(w[0], 0.5f, kTol);
-    EXPECT_NEAR(w[1], 0.5f, kTol);
+    EXPECT_TRUE(WeightsAre(w, {0.5f, 0.5f, 0.0f, 0.0f, 0.0f}));
     // The input is 0.5 forward plus 0.5 right; those weights already sum to 1, so nothing remains
     // for the centre.
     engine::BlendSimpleDirectionalWeights(kCross, 5, {0.5f, 0.5f}, w);
-    EXPECT_NEAR(w[1], 0.5f, kTol);  // forward
-    EXPECT_NEAR(w[2], 0.5f, kTol);  // right
-    EXPECT_NEAR(w[0], 0.0f, kTol);
+    EXPECT_TRUE(WeightsAre(w, {0.0f, 0.5f, 0.5f, 0.0f, 0.0f}));
     // Back and left take 0.2 each and the centre gets the rest, 1 - 0.4 = 0.6.
     engine::BlendSimpleDirectionalWeights(kCross, 5, {-0.2f, -0.2f}, w);
-    EXPECT_NEAR(w[3], 0.2f, kTol);
-    EXPECT_NEAR(w[4], 0.2f, kTol);
-    EXPECT_NEAR(w[0], 0.6f, kTol);
+    EXPECT_TRUE(WeightsAre(w, {0.6f, 0.0f, 0.0f, 0.2f, 0.2f}));
     engine::BlendSimpleDirectionalWeights(kCross, 5, {3.0f, 0.0f}, w);  // beyond the ring
-    EXPECT_NEAR(w[2], 1.0f, kTol);
+    EXPECT_TRUE(WeightsAre(w, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
 }
 
 TEST(BlendSimpleDirectional, OutsideTheFanTheNearestDirectionTakesIt) {
@@ -88,8 +94,7 @@
     // The input's dot product with both directions is -1, so neither gains weight and the centre
     // takes it all.
     engine::BlendSimpleDirectionalWeights(fan, 3, {0, -1}, w);
-    EXPECT_NEAR(Sum(w, 3), 1.0f, kTol);
-    EXPECT_NEAR(w[0], 1.0f, kTol);  // straight back projects to nothing: the centre
+    EXPECT_TRUE(WeightsAre(w, {1.0f, 0.0f, 0.0f}));  // straight back projects to nothing: the centre
 }
 
 using Blend2D = void (*)(const glm::vec2*, int, glm::vec2, float*);
